The chunks command prints each piece of the message text and whether more remains, but not where the reader stands between pieces. Add an optional --reader flag that also shows its unsent text and line cursor, so tests can check a series' progress. Output without the flag must stay unchanged.

Each pass of the loop in ChunksCommand calls NextNotificationChunk and writes the returned flag as more= and the piece as hexadecimal. The reader passed to that call also changes from pass to pass. TNotificationTextReader holds carry, the text already read but not sent yet, and cursor, the line position in the message. Neither reaches the output, so a wrong carry or cursor shows up only indirectly, through a later piece.

I want this to be a flag, because scripts that parse the present lines must keep getting the same fields. The handler copies its words, takes --reader out with TakeFlag and then requires two remaining words. The table entry therefore has to accept three words instead of two. The explicit size check is necessary: "chunks 10 --reader" has two words and passes the table's minimum, but leaves only one after the flag is taken, and the digit check reads args[1]. Three plain words also pass the new maximum, and the same check refuses them as bad use.

The carry can hold line feeds or UTF-8 bytes, so it needs the same hexadecimal form as the piece. Instead of repeating the digit loop, I use BytesToHexText from foundation/Numbers.h for both values. It gives two lower-case digits per byte, which is what the present loop writes, and an empty text still gives nothing after the equals sign. The cursor is a plain integer, so decimal is enough.

Suppose a pass returns true with the piece "ab", and leaves "cd" in carry and 1 in cursor. The present line is "more=1 piece=6162", and it stays so without the flag. With --reader it becomes "more=1 piece=6162 carry=6364 cursor=1". A test should pin down both forms, the refusal of "chunks 10 --reader" and of three plain words, and a piece with a byte above 127. The exact carry and cursor for a real message depend on how NextNotificationChunk reads ahead, so those expected values still have to be checked against it.

@@ -43,8 +43,13 @@
   return PrintLine("done");
 }
 
-// chunks MAX N: N pieces of the context's message text, a line each.
-int ChunksCommand(const std::vector<std::string>& args) {
+// chunks MAX N [--reader]: N pieces of the context's message text, a line
+// each; with --reader also what the reader holds after the piece: the text
+// read but not sent yet and the line cursor.
+int ChunksCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool showReader = TakeFlag(args, "--reader");
+  if (args.size() != 2) return probe::BadUse("chunks wants MAX N [--reader]");
   if (!NotifyToolDigits(args[0]) || !NotifyToolDigits(args[1]))
     return probe::BadUse("chunks wants MAX N, both decimal numbers");
   const int64_t max = TextToInteger(args[0], true);
@@ -55,12 +60,8 @@
   for (int64_t i = 0; i < calls; ++i) {
     std::string piece;
     const bool more = NextNotificationChunk(file, piece, max, reader);
-    out += std::string("more=") + (more ? "1" : "0") + " piece=";
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned char ch : piece) {
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
-    }
+    out += std::string("more=") + (more ? "1" : "0") + " piece=" + BytesToHexText(piece);
+    if (showReader) out += " carry=" + BytesToHexText(reader.carry) + " cursor=" + std::to_string(reader.cursor);
     out += "\n";
   }
   return probe::Written(out);
@@ -71,7 +72,10 @@
      "notify-im TARGET [FROM] [--delete]   the context's message as an instant message; file=kept|deleted",
      NotifyIMCommand},
     {"notify-sms", 1, 1, "notify-sms TARGET   the context's message as a text message", NotifySMSCommand},
-    {"chunks", 2, 2, "chunks MAX N   N pieces of the message text: more=0|1 piece=<hex> per line", ChunksCommand},
+    {"chunks", 2, 3,
+     "chunks MAX N [--reader]   N pieces of the message text: more=0|1 piece=<hex> per line; "
+     "--reader adds carry=<hex> cursor=<n>",
+     ChunksCommand},
 };
 
 }  // namespace
